R_LoadMD3 refuses an otherwise sound model when it has no tags, or a surface without shaders, and the offset stored for that empty section points outside the file. Such models should load, because no data is missing. Sections that do have records must stay checked.

Section answers whether count records of recordSize bytes at offset lie inside the file. It rejects a negative count first, and then it tests the offset on its own terms: below zero, beyond size, or with an end beyond size. The last part depends on the count, but the first two do not. A section with zero records therefore fails when its offset is meaningless, although there is nothing to read there. The caller in tr_model.cpp tests the false result as a failed load, so a harmless header field costs the whole model.

Take a 1000-byte file with numTags 0 and ofsTags -1. The count passed for the tags is 0, but offset < 0 holds, so Section warns that the file has its tags outside the file and returns false. A surface starting at 400 with zero shaders and a stored shader offset of 700 gives offset 1100, which is above 1000 and fails in the same way. Under the new lines both calls return true without a warning. One shader at that same offset is still rejected, and so is a negative count, since that test keeps its place ahead of the new one.

I put the rule in Section instead of guarding the tags and shaders calls separately. The tags, surfaces, triangles, shaders, texture coordinates and vertexes all go through this function, and the argument is the same for each of them: zero records occupy no bytes. Clamping a bad offset would be worse, because it would also hide real damage in sections that have records. The comments that describe an empty section's offset have to follow the new rule.

The new rule is safe as long as the code behind these checks reads a section only as far as its count allows. That is probably so already, but I still have to check it in the loading loops, above all for the shader name. A test should load a model with no tags and a tag offset of -1, and one with a shaderless surface whose shader offset lies past the end of the file. It should also pin that a single record at such an offset still makes the load fail.

@@ -46,7 +46,8 @@
         std::memcpy(out, data + at, size_t(length));
         out[length - 1] = '\0';
     }
-    // True when count records of that size at offset lie inside the file; warns otherwise.
+    // True when count records of that size at offset lie inside the file, or when there are no
+    // records at all; warns otherwise.
     bool Section(int64_t offset, int64_t count, int64_t recordSize, const char* what) const {
         // Tested first because a negative count makes the product below negative, and the end test
         // would then pass.
@@ -54,6 +55,9 @@
             Log::Warn("R_LoadMD3: %s has a negative %s count (%d)", name, what, int(count));
             return false;
         }
+        // An empty section occupies no bytes and nothing is read from it, so its offset has no
+        // meaning and may hold any value.
+        if (count == 0) return true;
         // The 64-bit arithmetic keeps large offsets and counts from wrapping. A section may end
         // exactly at the file's end: in a 1000-byte file one 56-byte frame at 944 passes, at 945
         // it fails.
@@ -187,8 +191,8 @@
             Log::Warn("R_LoadMD3: %s has more than %i triangles on a surface (%i)", name, MODEL_MAX_TRIANGLES, tris);
             return false;
         }
-        // The offsets are relative to the surface, hence the added start. Even a section with no
-        // records needs an offset inside the file.
+        // The offsets are relative to the surface, hence the added start. The offset of a section
+        // with no records, such as the shaders of a surface that names none, is not tested.
         if (!in.Section(at + in.Int(at + 88), tris, TRIANGLE_SIZE, "triangles") ||
             !in.Section(at + in.Int(at + 92), shaders, SHADER_SIZE, "shaders") ||
             !in.Section(at + in.Int(at + 96), verts, ST_SIZE, "texture coordinates") ||
@@ -245,7 +249,7 @@
     }
     // The order matters: ValidateSurfaces runs only once numSurfaces is known not to be negative.
     // Tags are stored per frame, so 3 tags over 10 frames need 30 records. Zero tags or surfaces
-    // are accepted.
+    // are accepted wherever their offset points.
     if (!in.Section(ofsFrames, numFrames, FRAME_SIZE, "frames") ||
         !in.Section(ofsTags, int64_t(numTags) * numFrames, TAG_SIZE, "tags") ||
         !in.Section(ofsSurfaces, numSurfaces, SURFACE_HEADER_SIZE, "surfaces") ||
